In WebSocketSession, the queue of messages waiting to be sent and the count of its bytes must always agree, yet each function that touches them does its own arithmetic. Queuing a message, dropping a written one and emptying the queue on close each update the pair by hand, and the limit check is mixed into delivery. A later change to one function could easily leave the count wrong and disconnect a healthy client. Please have that bookkeeping stated in one place. Clients must notice no difference: same limits, same message order, same disconnects.

The session keeps its waiting output in two members: outbox, a deque of shared strings, and outboxBytes, the sum of their sizes. The invariant is that outboxBytes always equals the sum of the sizes of the strings in outbox. Nothing states this invariant today. It holds because Close, Deliver and the completion handler in Write each happen to update both members correctly.

Each of the three does a different half of the work. Deliver adds eventJson->size() and then moves the pointer into the deque, so the order of those two statements matters. The write handler subtracts the size of the front element and then pops it, where the order matters again. Close clears the deque and sets the count to zero. A reader who wants to know whether the count can drift has to find all three and compare them.

The cost of a mistake is not obvious from the code. outboxBytes is unsigned, so one missing addition would make a later subtraction wrap to a huge value. A missing subtraction would make the count creep upwards. In either case the limit check in Deliver would eventually call Close on a client that reads its messages perfectly well. I see no such mistake now, so this is purely about making one harder to introduce.

The limit check has its own awkwardness. It asks whether outbox is not empty and whether either the message count has reached kMaxQueuedMessages or the byte count would exceed kMaxQueuedBytes. The first part is an exception to the rule: a single message is always taken, however long. Written as a negated emptiness test joined to two overflow tests, the exception is easy to misread as a mere guard.

I want one small class in the anonymous namespace, QueuedOutput, that holds references to the deque and the count and offers the operations the session needs. These are asking whether a message fits, adding one, looking at the oldest, removing the oldest, clearing, and testing for emptiness. The session's functions then say what they mean, and the arithmetic sits in a few adjacent lines that can be checked against each other.

The fuller alternative is to replace both members with a single queue object owned by the session. That means altering the class declaration for something that is only an internal matter of its implementation. With references, the members stay exactly as they are declared, and moving to an owned object later would be a small step. Free functions taking the deque and the count would also work, but every call would carry two loose arguments, and nothing would mark them as a pair.

Holding references raises the question of lifetime. I construct the object inside the function that uses it and never store it, so it cannot outlive the session. In the write handler the captured self keeps the session alive, and the object is a temporary within one statement. The class comment says that it is not to be kept, because that is the one way to misuse it.

The limits need care because the condition is turned around. Today Deliver refuses when outbox.size() >= kMaxQueuedMessages or when outboxBytes + eventJson->size() > kMaxQueuedBytes. The positive form must therefore be size below kMaxQueuedMessages and sum at most kMaxQueuedBytes. Getting the second comparison wrong by using a strict less-than would refuse a message that fills the allowance exactly, which is accepted today.

Some values make this concrete. kMaxQueuedMessages is 256. With 255 short messages waiting, both forms accept one more, which makes 256; the next one is refused in both, since 256 >= 256 holds and 256 < 256 does not. With 100 bytes waiting and a new message of kMaxQueuedBytes - 100 bytes, the sum equals the limit, so today's > is false and the new <= is true, and the message is queued. One byte more closes the session either way.

The empty queue behaves the same too. If outbox is empty and a message larger than kMaxQueuedBytes arrives, the present condition stops at its first operand and the message is queued. The new check returns true for an empty queue before it looks at any limit. A one-byte message arriving while that large one still waits is refused in both versions, because the sum is over the limit.

The emptiness test in the write handler looks redundant at first, since a write only starts when there is a front element. It is needed because Close may run while a write is pending and empties outbox. A completion that already succeeded can then still arrive without an error, and front() on an empty deque would be undefined behaviour. I keep that test inside the removal operation and give its reason in a comment, so that it is not later removed as dead code.

The order of events around a write must also stay. The message being written remains at the front until its handler runs, so it still counts against both limits while it is in flight. Write keeps its own shared copy of the pointer for the buffer, which is what keeps the bytes valid if Close clears the queue in the meantime. Taking the oldest element by const reference and storing it in a const auto variable still copies the shared_ptr, so that protection is retained.

No locking is needed. The session runs on the network thread, as do the deliveries to it, so the deque and the count are not touched concurrently. The class uses std::deque, std::size_t and std::string by name, so I include their headers directly instead of relying on what the other headers bring in. The signatures of Close and Deliver do not change, so callers that broadcast events or close connections are unaffected.

A test should go through the session itself, since the class is local to this file. The convenient moment is before the upgrade completes: Write returns while accepted is false, so delivered messages simply accumulate. Delivering 256 short messages should leave the session open, and one more should close it. It is also worth pinning that a single oversized message is queued when nothing else waits, that messages reach the client in the order they were delivered, and that a long run of delivered and read messages does not end in a disconnect, which would reveal a drifting count.

@@ -7,7 +7,10 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Halvex::Host {
@@ -16,6 +19,58 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+// The messages a session has still to write, oldest first, and the count
+// of their bytes: the two change only together, and only here. It refers
+// to the session's own members, so it is made where it is used, not kept.
+class QueuedOutput {
+public:
+    using Message = std::shared_ptr<const std::string>;
+
+    QueuedOutput(std::deque<Message>& messages_, std::size_t& bytes_) : messages(messages_), bytes(bytes_) {}
+
+    bool Empty() const { return messages.empty(); }
+
+    // Whether message may be added within the limits. An empty queue takes
+    // any message, however long.
+    bool HasRoomFor(const std::string& message) const
+    {
+        if (messages.empty()) {
+            return true;
+        }
+        return messages.size() < kMaxQueuedMessages && bytes + message.size() <= kMaxQueuedBytes;
+    }
+
+    void Add(Message message)
+    {
+        bytes += message->size();
+        messages.push_back(std::move(message));
+    }
+
+    // The queue must not be empty.
+    const Message& Oldest() const { return messages.front(); }
+
+    // Does nothing when the queue is empty: closing the session clears it
+    // while a write may still be pending, whose end then finds no message.
+    void RemoveOldest()
+    {
+        if (messages.empty()) {
+            return;
+        }
+        bytes -= messages.front()->size();
+        messages.pop_front();
+    }
+
+    void Clear()
+    {
+        messages.clear();
+        bytes = 0;
+    }
+
+private:
+    std::deque<Message>& messages;
+    std::size_t& bytes;
+};
 
 // A session as the bus's workers hold it while they serve one of its
 // requests. They let go of it on their own threads, and theirs may be the
@@ -64,8 +119,7 @@
         return;
     }
     closed = true;
-    outbox.clear();
-    outboxBytes = 0;
+    QueuedOutput(outbox, outboxBytes).Clear();
     beast::error_code ignored;
     beast::get_lowest_layer(socket).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(socket).close();
@@ -76,13 +130,12 @@
     if (closed) {
         return;
     }
-    if (!outbox.empty() &&
-        (outbox.size() >= kMaxQueuedMessages || outboxBytes + eventJson->size() > kMaxQueuedBytes)) {
+    QueuedOutput queue(outbox, outboxBytes);
+    if (!queue.HasRoomFor(*eventJson)) {
         Close();
         return;
     }
-    outboxBytes += eventJson->size();
-    outbox.push_back(std::move(eventJson));
+    queue.Add(std::move(eventJson));
     Write();
 }
 
@@ -137,11 +190,12 @@
 
 void WebSocketSession::Write()
 {
-    if (closed || !accepted || writing || outbox.empty()) {
+    const QueuedOutput queue(outbox, outboxBytes);
+    if (closed || !accepted || writing || queue.Empty()) {
         return;
     }
     writing = true;
-    const auto message = outbox.front();
+    const auto message = queue.Oldest();
     socket.async_write(boost::asio::buffer(*message),
                        [self = shared_from_this(), message](beast::error_code error, std::size_t) {
                            self->writing = false;
@@ -149,10 +203,7 @@
                                self->Close();
                                return;
                            }
-                           if (!self->outbox.empty()) {
-                               self->outboxBytes -= self->outbox.front()->size();
-                               self->outbox.pop_front();
-                           }
+                           QueuedOutput(self->outbox, self->outboxBytes).RemoveOldest();
                            self->Write();
                        });
 }
